The download box shot tool accepts item arguments that are not a proper `<kind>:<name>`. An argument such as `3:Rain`, `Rain` or `1:` is passed on as if it were a real item, so the run can stall on a download that never starts or produce a misleading picture. An item whose kind is not exactly 1 or 2, including sloppy forms like `1x:Rain`, or whose name is empty, should be refused before any download is asked for. The tool should name the offending argument on standard error and exit with the usage code 2. Well-formed items must work as before.

The tool takes its items as `<kind>:<name>` arguments, and the loop over `argv` from index 5 is the only place that takes them apart. It calls `getIntValue()` on the whole argument for the kind and `fromFirstOccurrenceOf(":", false, false)` for the name, then gives both straight to `panel.requestDownload`. Neither call can report a failure. `getIntValue()` gives 0 for text without leading digits and stops at the first character that is not a digit, while `fromFirstOccurrenceOf` gives an empty string when there is no colon.

That matters because `requestDownload` ignores any kind other than 1 and 2, and it returns nothing that would tell the tool so. The tool then goes on to wait for an item that was never put in the list. For an item that is not the last, the wait is bounded by 30000 ms in steps of 50. Any early end of that wait presumably depends on the state of a listed item, so with no item it probably runs to the full bound. For the last item the wait is 500 ms, after which the picture is probably saved without the requested item and the run counts as a success.

Take `3:Rain` first. Today the kind is 3 and the name is `Rain`, so the request is ignored and the tool waits for nothing. With the check in place, the text before the colon is `3`, which is neither `1` nor `2`, so the tool prints the argument and returns 2. The plain argument `Rain` behaves much the same: today it becomes kind 0 with an empty name, and afterwards it is refused because `Rain` itself is taken as the kind text.

The argument `1:` is a different case, because its kind is valid and only the name is empty. Today it reaches `requestDownload` as a sound without a name, which cannot be a meaningful download. A bare `1` has the same outcome, since `upToFirstOccurrenceOf` returns the whole string when the colon is missing and the name is then empty. One test for an empty name therefore covers both, and no separate search for the colon is needed.

I compare the kind text with `1` and `2` instead of checking the number from `getIntValue()`. A numeric check would still let `1x:Rain` through as a sound, although its kind is plainly mistyped. The stricter comparison also refuses `01:Rain` or a kind with a space before it, both of which are read as kind 1 today. That is a small visible change, but the documented kinds are just 1 and 2, so I accept it. A name that itself contains a colon is unaffected: `2:a:b` still gives kind 2 and the name `a:b`, because both halves are split at the first colon.

The check belongs before the loop, not inside it. If the third argument were the bad one, a check inside the loop would find it only after the first two items had been requested and waited for, and those are real downloads into the program folder. Parsing every item into `requests` before the JUCE initialiser is created means that a refused command line starts no panel and no download. Waiting less when no item appears would only shorten the stall and still leave a misleading picture, so I leave the wait limits alone.

The download loop then runs over `requests`, so its index starts at 0 and the last item is the one at `requests.size() - 1`. The existing usage check already guarantees at least one item argument, so the array is never empty at that point. The comment at the top of the file has to mention the refusal, because exit code 2 now also covers a refused item.

A test should run the tool with `3:Rain`, `Rain`, `1:` and `1x:Rain` and expect exit code 2, the argument on standard error and no output file. It should also put a bad item after a good one and check that the service receives no request. A run with `1:` or `2:` followed by a name, including one with a colon in it, should still request the same kind and name as today.

@@ -5,7 +5,9 @@
 // Each item is asked for in turn (kind 1 sound, 2 effect, into <category>) and
 // waited for, except the last, which is photographed while it still downloads
 // (give the service a content delay). The page is drawn 620 x 200 in the
-// program's look, with its CJK typeface. Exit codes: 0 saved, 1 not, 2 usage.
+// program's look, with its CJK typeface. An argument that is not such an item
+// (another kind, no name) is refused before anything is downloaded.
+// Exit codes: 0 saved, 1 not, 2 usage or a refused item.
 #include "app/CjkTypeface.h"
 #include "cloud/DownloadPanel.h"
 #include "cloud/ServiceConfig.h"
@@ -28,6 +30,23 @@
 {
     void handleMessage(const juce::Message&) override {}
 };
+
+struct Request
+{
+    int kind;
+    juce::String name;
+};
+
+/** The item an argument "<kind>:<name>" asks for; nothing when the kind is not
+    1 or 2 (the panel would ignore it without a word) or the name is empty. */
+std::optional<Request> parseRequest(const juce::String& argument)
+{
+    const auto kind = argument.upToFirstOccurrenceOf(":", false, false);
+    const auto name = argument.fromFirstOccurrenceOf(":", false, false);
+    if ((kind != "1" && kind != "2") || name.isEmpty())
+        return std::nullopt;
+    return Request{kind.getIntValue(), name};
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,6 +57,18 @@
                      "<category> <out.png> <kind>:<name>...\n";
         return 2;
     }
+    juce::Array<Request> requests;
+    for (int i = 5; i < argc; ++i)
+    {
+        const auto request = parseRequest(juce::String::fromUTF8(argv[i]));
+        if (!request)
+        {
+            std::cerr << "not an item <kind>:<name> (kind 1 sound, 2 effect): " << argv[i] << "\n";
+            return 2;
+        }
+        requests.add(*request);
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::LookAndFeel_V4 lookAndFeel;
     sonaro::CjkTypeface::makeDefault(lookAndFeel);
@@ -52,12 +83,11 @@
         DownloadPanel panel(notices, cwd.getChildFile(juce::String::fromUTF8(argv[1])),
                             std::make_unique<FixedCategory>(juce::String::fromUTF8(argv[3])));
         panel.setBounds(0, 0, 620, 200);
-        for (int i = 5; i < argc; ++i)
+        for (int i = 0; i < requests.size(); ++i)
         {
-            const auto request = juce::String::fromUTF8(argv[i]);
-            panel.requestDownload(request.getIntValue(),
-                                  request.fromFirstOccurrenceOf(":", false, false), address);
-            const bool last = i == argc - 1;
+            const auto& request = requests.getReference(i);
+            panel.requestDownload(request.kind, request.name, address);
+            const bool last = i == requests.size() - 1;
             for (int waited = 0; waited < (last ? 500 : 30000); waited += 50)
             {
                 juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
